When a list of texts is refused because one of its texts holds a null character, the error names the key and the value but not the offending text. With a long list, the caller has to search every entry by hand. The reason should also say which text it is and how many there are. Single texts should keep their present message.

Today `setTextList` passes each text of `value` to `checkText` together with `name`. `checkText` raises `ExInvalidValue` with the key's path, the value's name and the reason "a text holds a null character". It receives one text and knows nothing of a list, so it cannot say where in the list that text stands. The loop goes over the texts themselves and has no index to offer either. For a value such as a list of recent files, the caller learns that something is wrong with the value but not which entry to repair.

The position is known only in `setTextList`, so that is where I want to detect the null and raise. Giving `checkText` another parameter would be the obvious alternative, but it is a member of the class, so its declaration in the header would have to change for what is only a matter of wording. Catching the exception from `checkText` and raising a second one would be worse, because each raise is also handed to the trace and the same failure would appear there twice. A small local function that builds the reason is enough, and the common wording moves into a constant that `checkText` uses too, so the two messages cannot drift apart.

Take the list "a.scene", a second text made of b, a null and c, and "c.scene". At present the reason ends with "a text holds a null character". With the new lines it ends with "a text holds a null character (text 2 of 3)". I count from 1 because the message is for people. The old wording stays at the front, so code that looks for that phrase still finds it. A valid list such as a and b still becomes a,0,b,0 in the loop, and the closing null makes it a,0,b,0,0. An empty list skips the loop and is still stored as a single null.

If several texts hold a null, the first one is reported, which is also where the loop stops today. The exception type stays `ExInvalidValue`, and the raise still comes before `store` is called, so nothing of a refused list is written. The source line that the exception carries will be one in `setTextList` instead of one in `checkText`. The composed reason is a temporary `std::string`, but this is safe: it lives until the raise expression is left, and exceptions keep their texts in arrays of their own.

A test should store a list of three texts with a null in the second and expect the reason to contain "(text 2 of 3)", and then do the same with the null in the first and in the last text to pin down the counting. It should also check that the value stored before is still there after the refusal. For `setText` with a null inside, it should expect the reason to end with the plain wording, without a position.

@@ -87,6 +87,17 @@
     return *path != '\0' ? parent + separator + path : parent;
 }
 
+/// Why a text with a null character inside cannot be stored.
+constexpr char nullInText[] = "a text holds a null character";
+
+/// The same for a text of a list, with its place there.
+std::string describeNullInList(std::size_t index, std::size_t count)
+{
+    // People count from 1: index 1 in a list of three gives "(text 2 of 3)".
+    return std::string(nullInText) + " (text " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ")";
+}
+
 /// The bytes of an integer; the least significant one is the first.
 template <class Integer>
 std::string toBytes(Integer value)
@@ -456,8 +467,7 @@
     // A null inside would split the text on reading: findText cuts trailing nulls and findTextList
     // splits at each one.
     if (text.find('\0') != text.npos)
-        raise<OsRegistryKeyEx::ExInvalidValue>(KR_HERE, getPath(), name,
-                                               "a text holds a null character");
+        raise<OsRegistryKeyEx::ExInvalidValue>(KR_HERE, getPath(), name, nullInText);
     return text + '\0';
 }
 
@@ -469,8 +479,15 @@
 void OsRegistryKey::setTextList(const char* name, const Vector<std::string>& value)
 {
     std::string bytes;
-    for (const std::string& text : value)
-        bytes += checkText(name, text);
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        // Checked here and not by checkText, which sees a single text and could not tell its place
+        // in the list. The first text with a null is the one that is reported.
+        if (value[i].find('\0') != std::string::npos)
+            raise<OsRegistryKeyEx::ExInvalidValue>(KR_HERE, getPath(), name,
+                                                   describeNullInList(i, value.size()).c_str());
+        bytes += value[i] + '\0';
+    }
     // One more null closes the list: a and b are stored as a,0,b,0,0, and an empty list as a
     // single null.
     store(name, ValueType::TextList, bytes + '\0');
